The skin list tests look at only a small part of the list. The test for a fresh install says that it prices the rest after the first three positions, yet it stops at skin 5. The table test compares only the first and the last of the 14 rows. Please have the fresh-install states checked for all 70 skins, and the positions and left-to-right order checked in every row. Also confirm that the first row comes back with its own content after the player has scrolled to the end. A fault in a middle row or a reused row would otherwise pass.

The test AFreshInstallOwnsTheFirstThreePositionsAndPricesTheRest promises more than it does. Its loop runs from skin 1 to skin 5, so "the rest" amounts to skins 4 and 5. If skin 38 were wrongly marked as owned on a fresh install, or carried the frame of an owned cell, this test would still pass, because it never asks for that cell.

The table test has the same kind of hole. It compares the positions of row 0 with 1 to 5 and those of row 13 with 66 to 70, then checks that the cells of skins 66 to 70 run from left to right inside the list. Rows 1 to 12 are never compared. An error in the arithmetic that fills a row could leave both ends right and still repeat or skip positions in between.

The loops stop short for a practical reason. The table view builds a row only while it overlaps the view, and the fixture's cell() returns null for a skin whose row is not built. Raising the upper bound from 5 to 70 on its own would therefore end the test at the first skin outside the opening view, on ASSERT_NE(c, nullptr). What is missing is a way to bring a given row into view.

I could avoid scrolling by creating cells directly with SkinSample::create(skin, skin). That would test the cell alone, with a position that the test itself supplies. The point here is what the list shows: which skin it puts at which place, and in what state. So the cells have to come from the real table, and the test has to move it.

That makes the helper, show_row, part of the fixture. SkinCatalogueTest is only an alias of SkinFixture today, so I turn it into a small class derived from it. The suite name stays the same and the inherited members remain reachable from the test bodies. The shared fixture header stays as it is, which is right as long as only these tests need the scrolling.

For the offset I start from something the table test already relies on: at maxContainerOffset() the last row is built. rectForIndex gives the rectangle of any row in the container's space. If I shift the container by the difference between the origin of the wanted row and that of row 13, the wanted row lands where row 13 sits at the largest offset. No row height or view height has to be written into the test.

Take a row height of 100 as an example. In a table filled from the top down, row 13 starts at y 0 and row 7 at y 600, so the helper asks for the largest offset minus 600 in y. For row 13 the difference is zero and the request is exactly the largest offset. For the first rows the request may go past the top end of the scroll range. If the scroll view limits it, the list rests at its top, where those rows are in view anyway.

The helper returns at once when the row is already built. This matters for the fresh-install test, because today it reads the first row exactly as the screen opens, with no scroll before it. Moving the list first would quietly change what that part of the test covers. With the early return, the opening rows are still read in place, and the table moves only when a skin's row is missing.

After scrolling, the helper asserts that the row exists. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A failed scroll then reports the row number once instead of producing a null cell further down.

In the fresh-install loop the row of a skin is (skin - 1) / 5. Skin 5 gives row 0, skin 6 gives row 1, skin 38 gives row 7 and skin 70 gives row 13. Under the present bound skin 38 is never reached. With the new bound its row is brought into view, its position must be 38, owned must be false, and the cell must show skin_list_bg3.png. The position check also proves the assumption behind the division, namely that a fresh install lists the skins in number order.

I expect the existing expectations in that loop to hold for the larger range, since owned is computed as skin <= 3 and the name of the test already states that rule for the whole list. The ownership itself comes from the store, which is code I take on trust here. If some later skin were given away on a fresh install, the test would now say so, and that is the kind of surprise it should catch.

In the table test I keep the check of row 0 before the scroll, the jump to the end, and the checks that follow it. The loop over skins 66 to 70 becomes a loop over the rows from 13 up to 0. Row 13 is in view already, so its cells are measured in the same place as before. For row 7 the expected set is 36 to 40, and skin 36 is not compared with skin 35, because skin 35 belongs to the row above.

Recycling deserves a test of its own. The table keeps rows that scroll out in a free queue, and a data source may fill them again with new content. The last row holds only skins for sale, while the first row holds skins 1 to 3, which are owned. Visiting row 13 and returning to row 0 is therefore a sharp case: a badge, plate, price or name left over from the other row would contradict what skins 1 to 3 must show.

That test must also prove that the row really went away, or it could pass on cells that never left the list. So it asserts that cellAtIndex(0) is null before going back. After the return it checks position, ownership, frame, the visibility of badge, plate and price, and the two texts for skins 1 to 5. The only other things to bring up to date are the comments: the summary at the top, and the remark on row 0, which now has to speak of the first scroll because more scrolls follow.

@@ -1,6 +1,6 @@
 // The skin catalogue and the skin list: names in both languages, prices, the English names that get
-// the smaller label, the ten-segment previews of all 70 skins, the cells' states on a fresh install,
-// and the table of 14 rows of 5.
+// the smaller label, the ten-segment previews of all 70 skins, the states of all 70 cells on a fresh
+// install, and the table of 14 rows of 5, scrolled from end to end and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +18,22 @@
 
 namespace {
 
-using SkinCatalogueTest = SkinFixture;
+class SkinCatalogueTest : public SkinFixture {
+  protected:
+    /// Scrolls the list until a row (0 to 13) is built. A row that is built already stays where it
+    /// is, so the rows in view when the screen opens can be checked as they were opened.
+    void show_row(int row) {
+        eng::TableView* t = table();
+        ASSERT_NE(t, nullptr);
+        if (t->cellAtIndex(row)) return;
+        // The largest offset has the last row in view. Moving the container by the distance between
+        // the two rows puts the wanted row in the last one's place.
+        const eng::Vec2 last = t->rectForIndex(SkinLayer::kRows - 1).origin;
+        const eng::Vec2 wanted = t->rectForIndex(row).origin;
+        t->setContentOffset(t->maxContainerOffset() - (wanted - last));
+        ASSERT_NE(t->cellAtIndex(row), nullptr) << "row " << row << " is not built after scrolling to it";
+    }
+};
 
 // The frame a sprite shows is the cache's frame of this name.
 bool shows(const eng::Sprite* sprite, const std::string& frame) {
@@ -152,11 +167,14 @@
 
 TEST_F(SkinCatalogueTest, AFreshInstallOwnsTheFirstThreePositionsAndPricesTheRest) {
     show_screen();
-    // These five skins fill the first row and show both states: 1 to 3 owned, 4 and 5 for sale.
-    for (int skin = 1; skin <= 5; ++skin) {
+    // Skins 1 to 3 are owned and the other 67 are for sale. The rows in view are read as the screen
+    // opens; a later row is scrolled to when the loop reaches a skin that is not built.
+    for (int skin = 1; skin <= SkinSample::kSkinCount; ++skin) {
         SCOPED_TRACE("skin " + std::to_string(skin));
+        ASSERT_NO_FATAL_FAILURE(show_row((skin - 1) / 5));
         SkinSample* c = cell(skin);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->position, skin) << "a fresh install lists the skins in the order of their numbers";
         const bool owned = skin <= 3;
         EXPECT_EQ(c->owned, owned);
         EXPECT_FALSE(c->chosen);
@@ -165,6 +183,36 @@
         // ownership, so their frame and text are checked even where they are hidden.
         EXPECT_EQ(c->getChildByTag(SkinSample::kBadgeTag)->isVisible(), owned);
         EXPECT_TRUE(shows(c->getChildByTag<eng::Sprite>(SkinSample::kBadgeTag), "skin_own_en.png"));
+        EXPECT_EQ(c->getChildByTag(SkinSample::kPlateTag)->isVisible(), !owned);
+        auto* price = c->getChildByTag<eng::Label>(SkinSample::kPriceTag);
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->isVisible(), !owned);
+        EXPECT_EQ(price->getString(), std::to_string(SkinSample::get_price(skin)));
+        auto* name = c->getChildByTag<eng::Label>(SkinSample::kNameTag);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->getString(), skin_names::of(skin, 0));
+    }
+}
+
+TEST_F(SkinCatalogueTest, TheFirstRowComesBackWithItsOwnContentAfterTheLastWasShown) {
+    show_screen();
+    eng::TableView* t = table();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_row(SkinLayer::kRows - 1));
+    // Without this the test could pass on cells that never left the list.
+    ASSERT_EQ(t->cellAtIndex(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_row(0));
+    // The last row holds only skins for sale, so anything left over from it would contradict the
+    // owned skins 1 to 3.
+    for (int skin = 1; skin <= 5; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        SkinSample* c = cell(skin);
+        ASSERT_NE(c, nullptr);
+        const bool owned = skin <= 3;
+        EXPECT_EQ(c->position, skin);
+        EXPECT_EQ(c->owned, owned);
+        EXPECT_TRUE(shows(c, owned ? "skin_list_bg1.png" : "skin_list_bg3.png"));
+        EXPECT_EQ(c->getChildByTag(SkinSample::kBadgeTag)->isVisible(), owned);
         EXPECT_EQ(c->getChildByTag(SkinSample::kPlateTag)->isVisible(), !owned);
         auto* price = c->getChildByTag<eng::Label>(SkinSample::kPriceTag);
         ASSERT_NE(price, nullptr);
@@ -251,7 +299,8 @@
         }
         return skins;
     };
-    // Has to come before the scroll, which takes this row away.
+    // Has to come before the first scroll, which takes this row away; the loop at the end of the
+    // test brings it back.
     EXPECT_EQ(skins_of_row(0), (std::set<int>{1, 2, 3, 4, 5}));
     // No tick runs between this call and the checks below, so the table must swap its rows within
     // the call itself.
@@ -259,17 +308,24 @@
     EXPECT_EQ(t->cellAtIndex(0), nullptr) << "rows scrolled away are recycled";
     // Rows count from 0, so the last is 13 and starts at position 13 * 5 + 1 = 66.
     EXPECT_EQ(skins_of_row(13), (std::set<int>{66, 67, 68, 69, 70}));
-    // Five cells of a row sit side by side inside the list.
+    // Every row holds the next five positions, and its cells sit side by side inside the list. The
+    // loop starts at the last row, which is in view, and goes up to the first.
     const eng::Rect view = t->getViewRect();
-    for (int skin = 66; skin <= 70; ++skin) {
-        SkinSample* c = cell(skin);
-        ASSERT_NE(c, nullptr);
-        const eng::Vec2 at = centreOf(c);
-        EXPECT_TRUE(at.x > view.getMinX() && at.x < view.getMaxX()) << skin;
-        // Skin 66 opens the row; skin 65 belongs to the row above, so there is no left neighbour
-        // to compare it with.
-        if (skin > 66) {
-            EXPECT_GT(at.x, centreOf(cell(skin - 1)).x);
+    for (int row = SkinLayer::kRows - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(show_row(row));
+        const int first = row * 5 + 1;
+        EXPECT_EQ(skins_of_row(row), (std::set<int>{first, first + 1, first + 2, first + 3, first + 4}));
+        for (int skin = first; skin < first + 5; ++skin) {
+            SkinSample* c = cell(skin);
+            ASSERT_NE(c, nullptr) << skin;
+            const eng::Vec2 at = centreOf(c);
+            EXPECT_TRUE(at.x > view.getMinX() && at.x < view.getMaxX()) << skin;
+            // The skin before the first one belongs to the row above, so the first has no left
+            // neighbour to compare it with.
+            if (skin > first) {
+                EXPECT_GT(at.x, centreOf(cell(skin - 1)).x) << skin;
+            }
         }
     }
 }
